A notice box closes by itself when its time is up, and a pupil can only close it sooner, never keep it. Someone who reads slowly loses the expression or the warning halfway through.

Let the pupil hold the box open with the Space key or a right click. While it is held, it should not time out, and a small mark should show that it is held. The same key or click again should let the box go on for its full time. A left click and Esc should still close it at once, held or not. A Space key that is merely auto-repeating should not count.

The box is driven by one timer. An earlier tick sets the interval to `durationMs_` and returns. The tick after that stops the timer and calls `accept()`. The only input the box acts on itself is a left click or Esc, and both call `accept()` as well. So every reaction the box has today leads to closing, and none leads to staying open.

That is the wrong way round for a slow reader. The duration is chosen by the code that shows the notice, which cannot know how fast a particular pupil reads or how long the expression feels to them. Raising the durations would help that pupil but make everyone else wait, because the box is shown modally and the program does not go on until it closes. Letting the reader decide, per notice, costs nobody else anything.

The simplest way to hold the box is to stop `timer_`, because nothing else closes it without the pupil. The state is then already recorded: `timer_->isActive()` says whether the box is counting or held. I prefer that to a separate flag, which would need a new member in the class and could disagree with the timer. The timer is started during construction, before anything can be painted, so an ordinary box never looks held. The last tick also stops the timer, but `accept()` follows in the same handler, so the shown box does not get painted in between.

Ending the hold is a plain `start()` on the same timer. It uses whatever interval is set at that moment, so a box held after the switch to `durationMs_` gets its whole duration again. If the hold happened to fall before that switch, the timer would repeat its first step and then move on to the duration as usual. Either way the handler needs no new branch, only a comment saying why it is not reached during a hold.

I considered resuming with only the time that was left. That needs the remaining time to be saved somewhere, and the result is worse: a pupil who stops the box just before the end and then lets it go would see it vanish at once. A full period is easier to predict, and a left click or Esc is there for someone who has finished reading.

Take a notice with a duration of 3000 ms and a pupil who presses Space 2000 ms into it. Under the present lines the key falls through to `QDialog::keyPressEvent`, the timer keeps counting, and the box closes about 1000 ms later. With the new lines the timer stops at the press. If the pupil presses Space again 20 seconds after the box began counting, the timer starts a fresh 3000 ms, and the box closes at about 23 seconds. If they press Esc instead, `accept()` runs immediately, because that branch does not look at the timer.

Space needs one precaution. A notice can probably appear as the result of a key press, so a key may still be down when the box takes the focus. If that key is Space, its auto-repeat events would flip the hold on and off many times a second. I therefore toggle only when `isAutoRepeat()` is false, and swallow the repeats so that they do not reach the base class. The right button needs nothing similar. Today the mouse handler ignores it, so giving it this meaning takes nothing away, and it serves a pupil whose hand is on the mouse.

A held box has to look different, or the pupil cannot tell whether the press worked. I draw two short teal bars, the usual pause sign, in the top right corner. The bars are 3 pixels wide with a gap of 3 and end 5 pixels from the edge. In a box 300 pixels wide they cover x from 286 to 289 and from 292 to 295. The box is at least 20 pixels wider than its drawn text, so the text ends at 280 or earlier and the mark does not cover it. This also means the box keeps the size it has now, which a longer caption such as one with an added word might not allow.

The mark is drawn after `DrawNotice` and just before the canvas is ended, so changing the brush colour there affects nothing that follows. Because the mark depends on the timer, each toggle has to call `update()` on the box. Both input handlers need the stop-or-start step and the repaint, so they share one small helper that takes the box and its timer.

A test should show a box with a short duration, send Space, wait well past that duration and find it still visible, then send Space again and see it close. It should also check that an auto-repeated Space does not hold the box, that a right click holds it, and that Esc and a left click close a held one. A grab of the box before and after the first press can pin down that the mark appears. The opening comment also needs to mention the hold, since it lists what the window does.

@@ -1,5 +1,6 @@
-// The notice box window: placement beside the calculation screen, the two-step timer, closing by click
-// or Esc, and drawing its list with the screen's font at 13 points.
+// The notice box window: placement beside the calculation screen, the two-step timer, closing by left
+// click or Esc, holding the box open with Space or a right click (the same again lets its time run from
+// the beginning), and drawing its list with the screen's font at 13 points.
 #include "ui/tools/SplMsgBox.h"
 
 #include <QApplication>
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int NOTICE_FONT_SIZE = 13;
+
+// The mark of a held box: two upright bars in its top right corner. The box is at least 20 pixels wider
+// than its drawn text, and the mark with its margin stays within that strip.
+constexpr int HOLD_MARK_MARGIN = 5;
+constexpr int HOLD_MARK_BAR = 3;
+constexpr int HOLD_MARK_GAP = 3;
+constexpr int HOLD_MARK_HEIGHT = 10;
+
+void DrawHoldMark(Canvas& canvas, int boxWidth) {
+  const int right = boxWidth - HOLD_MARK_MARGIN;
+  const int left = right - 2 * HOLD_MARK_BAR - HOLD_MARK_GAP;
+  const int top = HOLD_MARK_MARGIN;
+  const int bottom = top + HOLD_MARK_HEIGHT;
+  canvas.SetBrushColor(CLR_TEAL);
+  canvas.FillRect({left, top, left + HOLD_MARK_BAR, bottom});
+  canvas.FillRect({right - HOLD_MARK_BAR, top, right, bottom});
+}
+
+// Holds the box open by stopping its timer, or lets a held box go on: the timer then counts its whole
+// interval again. The box is repainted because the mark follows the timer.
+void ToggleHold(QWidget& box, QTimer& timer) {
+  if (timer.isActive()) {
+    timer.stop();
+  } else {
+    timer.start();
+  }
+  box.update();
+}
 }
 
 TSplshMsgForm::TSplshMsgForm(const std::string& text, const std::string& caption, int durationMs,
@@ -65,6 +94,7 @@
       timer_->setInterval(durationMs_);
       return;
     }
+    // Never reached while the box is held: the hold has stopped this timer (ToggleHold).
     timer_->stop();
     accept();
   });
@@ -86,16 +116,27 @@
   c.SetBrushColor(CLR_WHITE);
   c.SetFontColor(CLR_BLACK);
   DrawNotice(c, layout_, cw_, ch_);
+  // The timer runs from the constructor on, so a shown box with a stopped timer is a held one.
+  if (!timer_->isActive()) DrawHoldMark(c, width());
   c.End();
 }
 
 void TSplshMsgForm::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) accept();
+  if (event->button() == Qt::LeftButton) {
+    accept();
+  } else if (event->button() == Qt::RightButton) {
+    ToggleHold(*this, *timer_);
+  }
 }
 
 void TSplshMsgForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Space) {
+    // A Space still down from before the box opened repeats into it; only a fresh press counts.
+    if (!event->isAutoRepeat()) ToggleHold(*this, *timer_);
     return;
   }
   QDialog::keyPressEvent(event);
